The shared first-start test always runs 20 rounds with exactly two terminals. Someone chasing a rare race at the first start has to change the source to press harder, or to get one quick round. Let a run choose both counts through the environment variables VELMARIS_SHARED_ROUNDS and VELMARIS_SHARED_TERMINALS. Unset or empty, they leave today's 20 rounds of two terminals. Fewer than one round or two terminals, or text that is no whole number, must fail the test clearly. A terminal that never gets the word to start must fail too, rather than start alone.

The test looks for a race: several processes start for the first time on the same empty central folder, and the outcome depends on how their work interleaves. How likely it is to catch a bad interleaving depends on two numbers, the rounds and the terminals in each round. Today the first is the constant kRounds, 20, and the second is fixed by the shape of the code, which has one variable named first and another named second. Neither can be changed without rebuilding the test.

Both defaults make sense for an ordinary run, so I keep them. What is missing is a way to depart from them for a single run. The child already receives its share folder and its go file through environment variables with the VELMARIS_SHARED_ prefix, so two more variables with that prefix fit the existing style. A command-line option would need handling in the executable's main function, which is a larger change for the same benefit.

A small helper reads a variable and returns the usual count when the value is empty. qEnvironmentVariable gives an empty string both for an unset variable and for one set to nothing, so those two cases behave alike. Otherwise the helper returns the result of toInt, which is 0 for text that is not a whole number. I rely on that 0 deliberately: one minimum check then covers bad text as well as counts that are too small, and no second flag has to be passed around.

The minimum checks matter because a loop that runs zero times passes without testing anything. With VELMARIS_SHARED_ROUNDS set to "many", the helper gives 0 and the test stops at its first assertion, naming the variable. The same happens for "0" or "-3". For terminals the minimum is 2, because a single terminal shares its first start with nobody and a green result would be misleading. Falling back silently to the defaults would be worse than failing, since the person would believe that the larger run had taken place.

As a normal example, take VELMARIS_SHARED_ROUNDS=200 and VELMARIS_SHARED_TERMINALS=4. The present code ignores both and starts 40 children, two in each of 20 rounds. The new code starts 800, four in each of 200 rounds. With neither variable set, both versions start the same 40 children. With VELMARIS_SHARED_ROUNDS=1 alone, the new code runs one round of two terminals, which is handy when stepping through a failure.

To support a variable number of terminals, the children go into a vector of the unique_ptr values that startSelf returns. The loop that waits for the ready line and the loop that waits for the exit both walk that vector, and their bodies stay as they are because a unique_ptr is dereferenced in the same way as the raw pointer. Every child is started before any of them is waited for, and the go file is still created only after all of them have reported ready, so the starts remain as close together as they are now.

More terminals make one existing weakness more relevant. The child polls for the go file for at most 30000 milliseconds and then calls Form_Load whether or not the file has appeared. The parent allows each terminal up to 30000 milliseconds of silence before it gives up on it, so with many terminals on a slow machine an early child could run out of patience and start alone, and the round could still pass without having tested the race. I therefore make the child assert that the file exists once the loop ends. In the parent I also assert that creating the file succeeds, because that result is currently discarded and a failure there would leave every child waiting.

The trace needs to say more as well. At present it prints only the zero-based round number, which says little once the counts vary. It becomes text such as "round 7 of 200, 4 terminals", counted from one, so a failure shows which settings produced it. The share and go names keep their zero-based numbers, since they are only distinct names inside the temporary home.

Some costs stay with whoever raises the counts. Each round has its own share folder under the one TempHome, so a very long run takes disk space as it goes, and a test runner with its own time limit would probably need a higher one. Whether the program copes with many more than two terminals still has to be checked by using the option. The default run should keep passing, because its counts are unchanged and the two added assertions hold whenever the go file is created normally.

@@ -1,4 +1,5 @@
-// Two terminals starting for the first time on one empty central folder, at the same moment.
+// Two terminals (or more, when a run asks for them) starting for the first time on one empty central folder, at the
+// same moment.
 #include "StartupFixture.h"
 
 #include "support/SelfProcess.h"
@@ -16,7 +17,17 @@
 
 namespace {
 
+// How many rounds are run, and how many terminals start in each. VELMARIS_SHARED_ROUNDS and
+// VELMARIS_SHARED_TERMINALS ask for other counts in one run, to press a rare race harder.
 constexpr int kRounds = 20;
+constexpr int kTerminals = 2;
+
+// The count `variable` asks for, the usual one when it is unset or empty; 0 for a text that is no whole number.
+int askedCount(const char *variable, int usual)
+{
+    const QString asked = qEnvironmentVariable(variable);
+    return asked.isEmpty() ? usual : asked.toInt();
+}
 
 // Each terminal, a process of its own with its own home, settings and program folder, waits for the word and
 // starts; any message box (a replace question, a failure) fails it, and so does a start that does not load.
@@ -35,28 +46,36 @@
     waited.start();
     while (!QFile::exists(go) && waited.elapsed() < 30000)
         QThread::usleep(200);
+    // A start without the word would race nobody and prove nothing.
+    ASSERT_TRUE(QFile::exists(go)) << "the word to start never came";
     EXPECT_EQ(form().Form_Load(), window::Form1::LoadResult::Loaded);
 }
 
 TEST(SharedFirstStart, TwoTerminalsShareAFirstStart)
 {
+    const int rounds = askedCount("VELMARIS_SHARED_ROUNDS", kRounds);
+    const int terminals = askedCount("VELMARIS_SHARED_TERMINALS", kTerminals);
+    ASSERT_GE(rounds, 1) << "VELMARIS_SHARED_ROUNDS must be a whole number, 1 or more";
+    ASSERT_GE(terminals, 2) << "VELMARIS_SHARED_TERMINALS must be a whole number, 2 or more";
     TempHome home;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round + 1 << " of " << rounds << ", " << terminals
+                                          << " terminals");
         const QString share = home.file(QStringLiteral("share%1").arg(round));
         const QString go = home.file(QStringLiteral("go%1").arg(round));
         ASSERT_TRUE(QDir().mkpath(share + "/H/KontaroData"));
         const std::vector<std::pair<QString, QString>> environment = {{"VELMARIS_SHARED_UNC", share},
                                                                       {"VELMARIS_SHARED_GO", go}};
-        auto first = startSelf("StartupFixture.SharedFirstStartChild", environment);
-        auto second = startSelf("StartupFixture.SharedFirstStartChild", environment);
-        for (QProcess *terminal : {first.get(), second.get()}) {
+        std::vector<std::unique_ptr<QProcess>> started;
+        for (int number = 0; number < terminals; ++number)
+            started.push_back(startSelf("StartupFixture.SharedFirstStartChild", environment));
+        for (const auto &terminal : started) {
             while (!terminal->canReadLine() && terminal->waitForReadyRead(30000)) {
             }
             ASSERT_TRUE(terminal->canReadLine()) << "a terminal did not start";
         }
-        QFile(go).open(QIODevice::WriteOnly);
-        for (QProcess *terminal : {first.get(), second.get()}) {
+        ASSERT_TRUE(QFile(go).open(QIODevice::WriteOnly)) << "the word to start could not be given";
+        for (const auto &terminal : started) {
             ASSERT_TRUE(terminal->waitForFinished(60000));
             EXPECT_EQ(terminal->exitCode(), 0) << terminal->readAll().toStdString();
         }
